Both module procedures, the protocol change and the address change, carry on when the module drops the menu connection after it has been made. The remaining lines reach nobody, yet the progress bar keeps moving and the operator is finally told that the setting was made. That is misleading, because the module may still hold its old configuration. When the connection is lost while there are still lines to send, the procedure should stop without reporting success, show a warning box and put the reason in the event list. A module that is merely slow or silent should be treated as it is today.

The procedure checks its connection to the menu exactly once, in the `Connect` step, where `waitForConnected` either succeeds or leads to the "refused" event and box. After that, the loop over `lines` hands each text to `config_exchange`, raises the bar by `line.bar_raise` and goes on to the next line. Nothing in that loop looks at the state of `config_socket`. If the module restarts or closes the menu halfway, the loop does not notice.

The consequence is worse than a wasted run. As the header comment says, `run_menu_step` performs the current step and stores the number of the next one, so a dropped connection does not keep the step from moving on. The `Wait` steps after the menu need no connection, as the comment below the loop states. The run therefore reaches the information box with `procedure.success_text`, and the operator reads a success for settings that were only partly sent.

Take a `Send` step with one `Fixed` line and a `bar_raise` of 2, run while the bar stands at 10 and the module has just closed the connection. Under the present lines the text is passed to `config_exchange`, the bar goes to 12 and the procedure continues. Under the new lines the text is not passed on and the bar stays at 10. The step becomes `FINISHING_STEP`, the event reads "stopped: connection to port 9999 lost" and a warning box opens. The next tick finds no step and sets the bar to 0.

Having `config_exchange` report the failure would be the obvious alternative. It is a member that returns nothing, though, so its declaration would have to change, and with it probably its definition elsewhere. The socket already knows whether its connection stands, and `run_menu_step` has the socket at hand. Asking it just before each line is enough, and no declaration has to change.

The state alone is not quite the right question. `connection_lost` requires that the socket is not in `ConnectedState` and also that `error()` is something other than `UnknownSocketError`. When the other end closes a connection, Qt leaves `RemoteHostClosedError` behind, while a socket that has never had a connection still has the default error. The second condition limits the new ending to a connection that really failed, so a step run on an untouched socket behaves as before.

A silent module must not be caught by this. If a wait for an answer runs out, Qt may set `SocketTimeoutError`, but the socket stays in `ConnectedState`. In that case `connection_lost` is false because of its first condition, and the procedure continues at its usual slow pace. An error left over from an earlier run is harmless for the same reason, because a new connection puts the socket back in `ConnectedState`.

The `Leave` step needs more care. Its lines end the menu session, so the module probably closes the connection itself in response to one of them, and that is a normal ending. I therefore check at `Leave` only before its first text. Once that text has gone out, `module_may_close` is true and a closed socket no longer counts as a failure. In the `Connect` and `Send` steps the flag stays false, so the check comes before every text.

Lines of the kind `Text::None` send nothing and only move the bar, so they need no connection. The check sits inside the branch for lines that do send something. A step made up of `None` lines alone still runs to its end after a drop, and the next line with a text finds the loss. The step tables still have to be checked for one thing: no text in a later step may follow the line that makes the module end the menu, or a good run would be reported as lost.

The new failure has to end exactly as the refused connection does. Message boxes let ticks through, so the step must be `FINISHING_STEP` before the box opens, or a tick during the box would repeat the failing step. I put that order into one lambda, `fail`, which sets the step, records the action and then opens the warning. The refused connection uses it too, with its event and box texts unchanged, and so the ordering rule is written down in one place for both failures.

The return to idle is currently written out twice, once for a tick that finds no step and once for an invalid new address. Both stop the timer and set the step and the bar to 0. I give that a name as well, `end_run`, because the function now has one more ending, and a reader should be able to tell a run that is over from one that has a finishing tick left. The invalid address still aborts the socket first and records its event after the reset.

The switch inside the loop calls `config_exchange` from three cases. Adding the connection check there would mean repeating it three times or keeping a second list of the kinds that send. With `line_bytes` choosing the bytes, the loop has a single exchange and a single place for the check. The function returns the fixed bytes, the Latin-1 form of the new address, or the Latin-1 form of `dot_one_line` for the gateway line. These are the same bytes that the three cases pass today.

`line_bytes` takes the address as an argument, so the step reads `new_ip_lineEdit` once, before the check with `is_dotted_ipv4`. The text that was checked is then the very text that is sent within that step. Between steps the field is still read afresh, and an edit made since the Apply is still checked before any line of the step goes out. With `abc` in the field, a step that sends the address ends the run before and after the change, with the same event.

On a loss I call `config_socket->abort()` before `fail`. Usually the socket is already unconnected and the call does nothing, but with unsent bytes it may still be closing, and no leftovers should survive the failed run. The window may also have a general handler for socket errors that shows something of its own at a drop. Whether it is tied to this socket, and whether the two messages sit well together, still has to be checked.

A test should let a local server accept the connection, take the first line and close, then tick each procedure on. It should expect one warning box, the "lost" event, no success box, and an idle step and empty bar after one more tick. A second case should keep the server connected but mute and expect the success as now. A third should close the server side only after the first text of the `Leave` step and also expect success, since that pins the exception made for leaving the menu.

@@ -5,11 +5,16 @@
  * stores the number of the next one, so the step member carries the procedure from tick to tick.
  * Pauses block the calling thread, while message boxes let ticks through, so the step must be set
  * before a box opens.
+ * A run ends with the success box, with a warning box (the menu port refused the connection, or
+ * the connection was lost while lines were still to be sent), or with the stop on a new address
+ * that is not a dotted IPv4 address.
  */
 #include "app/kestrane.h"
 
 #include <algorithm>
 
+#include <QAbstractSocket>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -33,6 +38,31 @@
         return line.text == menu::Text::NewAddress || line.text == menu::Text::NewGatewayLine;
     });
 }
+
+// What goes out for a line, given the text of the new address field; nothing for a line that only
+// moves the bar.
+QByteArray line_bytes(const menu::Line &line, const QString &new_address)
+{
+    switch (line.text) {
+    case menu::Text::Fixed:
+        return line.bytes;
+    case menu::Text::NewAddress:
+        return new_address.toLatin1();
+    case menu::Text::NewGatewayLine:
+        return dot_one_line(new_address).toLatin1();
+    case menu::Text::None:
+        break;
+    }
+    return {};
+}
+
+// Whether a connection that stood has failed. The error tells this from a socket that never had a
+// connection; a reply that did not come in time also leaves an error, but the state stays connected.
+bool connection_lost(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState
+        && socket.error() != QAbstractSocket::UnknownSocketError;
+}
 } // namespace
 
 void Kestrane::set_tcp_udp()
@@ -68,12 +98,23 @@
         QMessageBox::information(this, tr("Kestrane"), tr(procedure.success_text), QMessageBox::Ok);
     };
 
+    // Back to idle at once, without a finishing tick.
+    const auto end_run = [&session] {
+        session.timer->stop();
+        session.step = 0;
+        session.bar->setValue(0);
+    };
+    // The step is set before the box: the ticks during the box find the procedure finishing.
+    const auto fail = [&](const QString &outcome, const QString &warning) {
+        session.step = menu::FINISHING_STEP;
+        record_action((this->*session.action)(), outcome);
+        QMessageBox::warning(this, tr("Kestrane"), warning, QMessageBox::Ok);
+    };
+
     // No step means idle or finished: this tick stops the timer and resets step and bar.
     const menu::Step *step = menu::find_step(procedure, session.step);
     if (!step) {
-        session.timer->stop();
-        session.step = 0;
-        session.bar->setValue(0);
+        end_run();
         return;
     }
     switch (step->kind) {
@@ -110,10 +151,7 @@
         config_socket->abort();
         config_socket->connectToHost(QHostAddress(session.host->text()), MODULE_MENU_PORT, QIODevice::ReadWrite);
         if (!config_socket->waitForConnected(procedure.connect_ms)) {
-            // Set before the box: the ticks during the box find the procedure finishing.
-            session.step = menu::FINISHING_STEP;
-            record_action((this->*session.action)(), tr("connection to port 9999 refused"));
-            QMessageBox::warning(this, tr("Kestrane"), tr("Connection to port 9999 refused"), QMessageBox::Ok);
+            fail(tr("connection to port 9999 refused"), tr("Connection to port 9999 refused"));
             return;
         }
         break;
@@ -127,33 +165,32 @@
     // without udp_lines are the same for both.
     const bool udp = !step->udp_lines.empty() && !ui.tcp_radioButton->isChecked();
     const std::vector<menu::Line> &lines = udp ? step->udp_lines : step->lines;
-    // The field is read again at the steps that send the address, and an edit
-    // made meanwhile is checked as at the Apply: an invalid one ends the
-    // procedure before any of it goes out, the module left and the bar empty.
-    if (sends_new_address(lines) && !is_dotted_ipv4(ui.new_ip_lineEdit->text())) {
+    // The field is read once per step, so that the address checked is the one sent. An edit made
+    // since the Apply is checked as at the Apply: an invalid one ends the procedure before any of
+    // it goes out, the module left and the bar empty.
+    const QString new_address = ui.new_ip_lineEdit->text();
+    if (sends_new_address(lines) && !is_dotted_ipv4(new_address)) {
         config_socket->abort();
-        session.timer->stop();
-        session.step = 0;
-        session.bar->setValue(0);
+        end_run();
         record_action((this->*session.action)(), tr("stopped: the new address is not a dotted IPv4 address"));
         // Called for its warning box only, once the timer is stopped and the step is 0.
         new_ip_address_valid();
         return;
     }
     QElapsedTimer stopwatch;
+    // The lines of a Leave step end the menu, and the module may close the connection on them:
+    // there a lost connection is a failure only before the first of them.
+    bool module_may_close = false;
     for (const menu::Line &line : lines) {
-        switch (line.text) {
-        case menu::Text::Fixed:
-            config_exchange(line.bytes, line.settle_ms, stopwatch);
-            break;
-        case menu::Text::NewAddress:
-            config_exchange(ui.new_ip_lineEdit->text().toLatin1(), line.settle_ms, stopwatch);
-            break;
-        case menu::Text::NewGatewayLine:
-            config_exchange(dot_one_line(ui.new_ip_lineEdit->text()).toLatin1(), line.settle_ms, stopwatch);
-            break;
-        case menu::Text::None:
-            break;
+        if (line.text != menu::Text::None) {
+            if (!module_may_close && connection_lost(*config_socket)) {
+                config_socket->abort();
+                fail(tr("stopped: connection to port 9999 lost"),
+                    tr("Connection to port 9999 lost before all settings were sent"));
+                return;
+            }
+            config_exchange(line_bytes(line, new_address), line.settle_ms, stopwatch);
+            module_may_close = step->kind == menu::StepKind::Leave;
         }
         raise(line.bar_raise);
     }
